The tests for the fatal signal code leave several promises of `fatal_signals.h` unproven. Nothing notices a time formatter that writes past its 19 bytes, and zone changes are checked only going into summer time. The crash tests look only for the signal's line or name on standard error, and apart from the stack overflow each signal is merely raised. Please cover the return to winter time, the report's identity lines on standard error, an abort, a shortened mapped file, a signal on a second thread, and endings that must leave no report. A crash report is often the only evidence we get, so these promises should be pinned down.

The header promises more than these tests demand. `format_local_time` writes exactly `LOCAL_TIME_LENGTH` bytes with no terminating zero, `zone_offsets` gives the offset now and after the next change, and `install` sends the same report block to the file and to standard error. Each promise is tested in part. I want to close the remaining gaps in the tests alone, because nothing in the declared behaviour has to change for that.

The helper `formatted` is the first weak point. It passes an array of exactly 19 characters and builds a `QString` from those 19, so it cannot see what happens beyond them. Suppose the formatter ended its text with a zero. That twentieth byte would land outside the array, which is undefined behaviour, and the comparison with `1970-01-01 00:00:00` could still succeed. A sanitizer might catch it, but the test itself should not depend on one.

I therefore give the helper a longer buffer, filled with `#`, and look at the 8 bytes after the time once the formatter returns. If they are intact, the helper returns 19 characters as before. If any of them changed, it returns all 27 characters, so the caller's ordinary comparison fails and its message shows the damage. For the stray zero above, the new result is the time, a zero character and seven `#` characters, which cannot equal the expected text. Filling the buffer also means that a byte the formatter forgets to write shows up as `#` instead of an indeterminate value.

I considered an `EXPECT` inside the helper instead. The comparison with Qt calls it for a very large number of moments, and a non-fatal check there would print a failure for each of them. Returning the damaged text keeps the decision with the caller, where an `ASSERT_EQ` can stop at the first difference.

The calendar cases contain one pair around a zone change, and it is the spring change in Berlin, where the offset grows from 3600 to 7200. The autumn change deserves the same pair, because the local clock goes backwards there. One second before 01:00 UTC on 27 October 2024 the old offset of 7200 gives 02:59:59, and at 01:00 UTC the new offset of 3600 gives 02:00:00. A formatter that somehow relied on local time growing would pass the March pair and fail this one. The comment that speaks of the last two cases has to describe both pairs.

`zone_offsets` has the matching gap: its rule zone is only asked from 1 March, when winter time is in force. Asked from 1 July with the same rule, it should report 7200 now, a change at 01:00 UTC on 27 October and 3600 afterwards. The rule ends summer time at 03:00 local time on the last Sunday of October, and with an offset of two hours that is 01:00 UTC. I reuse the existing rule string under a name, so no zone file is needed and no new kind of zone is introduced.

The two functions are also never checked together through a zone change, although a crash report depends on both. I add a test that takes the offsets as of 1 March and compares the formatted times with Qt's own times in that zone. It must stop before 27 October 01:00 UTC, because `ZoneOffsets` holds one change and Qt knows the second one as well. Going further would demand something the structure cannot express. The step of 3671 seconds is a little over an hour, so the loop covers different times of day on both sides of the March change, while the exact second of a change stays the business of the calendar cases.

On Unix, the loop over the signals requires only that standard error contains the signal's line. A handler that printed that line and omitted the identity would pass, and the user who copies terminal output would lose the version and the system. The header says the block itself goes to standard error, so I look for the end of the time line, the identity and the signal line as one piece of text. For SIGSEGV the present check accepts output holding only the line that starts with `Сигнал SIGSEGV`, whereas the new one also needs ` ===`, the three identity lines and their order. The digits of the time are not matched there, because the test cannot know in advance the second in which the child dies. The report in the file already has its time checked.

The stack overflow test is weaker still, since any output containing the word `SIGSEGV` satisfies it. It gets the same expectation, but only up to the signal's name, because its present check of the file goes no further than that either. The check that the file holds exactly one report of the right signal moves into a small helper, as three more tests need it. It still requires one report and the same beginning of the line, and it now prints the line on failure.

`std::raise` is a convenient way to deliver a signal, but a crash usually arrives differently. `std::abort` raises SIGABRT and then insists on ending the process, so a handler that let control return could in principle be entered again or leave the process to end another way. The new test demands death by SIGABRT and exactly one report.

For SIGBUS I produce the very situation that its message gives as an example. The child maps a file of one byte, shortens it to zero and reads the mapping, which the system answers with SIGBUS. I use `QFile` for this, because it can map and resize without raw descriptors. If opening, mapping or resizing fails, the function simply returns, and the death test then fails because the child did not die. I leave out real causes for SIGILL and SIGFPE. An integer division by zero does not trap on every processor, so a portable test cannot expect a signal from it.

Signal handlers belong to the whole process, so a signal raised on a second thread must be reported too. I let the child start a `std::thread` that raises SIGSEGV and join it. I deliberately do not overflow that thread's stack: an alternate signal stack belongs to one thread, and the header promises nothing about the others. An ordinary raised signal needs no such stack, so this case is safe to expect.

The opposite direction also needs a test. Installing the handlers and then exiting normally must produce no report, and neither may SIGTERM, which is not among the five signals in the header. Both children must end as they would without the handlers, with exit code 0 and by SIGTERM respectively, and the identity must be absent from standard error. I check that the contents of the crash file are empty rather than that the file is missing, because `install` is free to create it in advance.

The remaining adjustments follow from this. The new standard headers and `QFile` have to be included, and the description at the top of the file must mention the children that fault for real or leave no report. It should also say that only the children of one test share a crash file. Everything expected here comes from the header, the existing checks or the behaviour of POSIX and Qt. I have not run any of it yet, so the SIGBUS case should still be tried on each supported Unix system.

@@ -1,23 +1,31 @@
 /*
  * Tests fatal_signals. format_local_time is checked against fixed calendar cases and against Qt
  * over two centuries, and zone_offsets against zones given by rule. On Unix, install is checked by
- * death tests that raise each fatal signal or overflow the stack in a child process. The children
- * append to one crash.txt, which crashes_in splits into checked report blocks, so the order of the
- * cases is the order of the reports.
+ * death tests whose child processes raise each fatal signal, cause one for real (a stack overflow,
+ * an abort, a shortened mapped file) or end without one. The children of one test append to one
+ * crash.txt, which crashes_in splits into checked report blocks, so the order of the cases is the
+ * order of the reports.
  */
 #include "app/fatal_signals.h"
 
 #include "support/temp_paths.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #include <sys/resource.h>
 #endif
@@ -34,13 +42,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
 }
 
-// The buffer is read by its full length, so format_local_time is not expected to end it with a
-// zero.
+// One hour east of UTC, with summer time from the last Sunday of March to the last of October.
+constexpr char BERLIN_RULE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Bytes after the time that format_local_time must leave alone.
+constexpr int GUARD_LENGTH = 8;
+
+// format_local_time writes exactly LOCAL_TIME_LENGTH bytes, without a terminating zero. If it
+// touches the guard after them, the whole buffer is returned, so the caller's comparison fails and
+// shows what was written.
 QString formatted(std::int64_t utc_seconds, const ZoneOffsets &zone)
 {
-    char out[LOCAL_TIME_LENGTH];
+    char out[LOCAL_TIME_LENGTH + GUARD_LENGTH];
+    std::fill(std::begin(out), std::end(out), '#');
     format_local_time(utc_seconds, zone, out);
-    return QString::fromLatin1(out, LOCAL_TIME_LENGTH);
+    const bool guard_kept =
+        std::all_of(out + LOCAL_TIME_LENGTH, std::end(out), [](char c) { return c == '#'; });
+    return QString::fromLatin1(out, guard_kept ? LOCAL_TIME_LENGTH : LOCAL_TIME_LENGTH + GUARD_LENGTH);
 }
 
 // 5 h 45 min = 20700 s and -(9 h 30 min) = -34200 s: offsets that are not whole hours, one on each
@@ -58,9 +76,10 @@
         ZoneOffsets zone;
         QString local;
     };
-    // Kathmandu: 18:20 UTC plus 5:45 is 24:05, which rolls over to 00:05 the next day. The last
-    // two cases straddle change_at: the old 3600 gives 01:59:59 one second before it, and the new
-    // 7200 gives 03:00:00 at it.
+    // Kathmandu: 18:20 UTC plus 5:45 is 24:05, which rolls over to 00:05 the next day. Each pair of
+    // Berlin cases straddles change_at. In March the old 3600 gives 01:59:59 one second before it,
+    // and the new 7200 gives 03:00:00 at it. In October the old 7200 gives 02:59:59, and the new
+    // 3600 puts the clock back to 02:00:00.
     const Case cases[] = {
         {0, {}, u"1970-01-01 00:00:00"_s},
         {utc(2000, 2, 29, 23, 59, 59), {}, u"2000-02-29 23:59:59"_s},
@@ -71,6 +90,9 @@
         // Berlin going to summer time at 01:00 UTC.
         {utc(2024, 3, 31, 0, 59, 59), {3600, utc(2024, 3, 31, 1), 7200}, u"2024-03-31 01:59:59"_s},
         {utc(2024, 3, 31, 1), {3600, utc(2024, 3, 31, 1), 7200}, u"2024-03-31 03:00:00"_s},
+        // And back to winter time, also at 01:00 UTC.
+        {utc(2024, 10, 27, 0, 59, 59), {7200, utc(2024, 10, 27, 1), 3600}, u"2024-10-27 02:59:59"_s},
+        {utc(2024, 10, 27, 1), {7200, utc(2024, 10, 27, 1), 3600}, u"2024-10-27 02:00:00"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatted(c.utc, c.zone), c.local) << c.utc;
@@ -97,14 +119,35 @@
     const QDateTime march = QDateTime::fromSecsSinceEpoch(utc(2024, 3, 1), Qt::UTC);
     // A rule zone one hour east with summer time from the last Sunday of March. Seen from 1 March
     // 2024, the next change is at 01:00 UTC on the 31st.
-    const ZoneOffsets berlin = zone_offsets(QTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"), march);
+    const ZoneOffsets berlin = zone_offsets(QTimeZone(BERLIN_RULE), march);
     EXPECT_EQ(berlin.offset, 3600);
     EXPECT_EQ(berlin.change_at, utc(2024, 3, 31, 1));
     EXPECT_EQ(berlin.offset_after, 7200);
 
+    // Seen from July, summer time is in force and the next change ends it: 03:00 local time on
+    // 27 October, which is 01:00 UTC.
+    const QDateTime july = QDateTime::fromSecsSinceEpoch(utc(2024, 7, 1), Qt::UTC);
+    const ZoneOffsets berlin_in_summer = zone_offsets(QTimeZone(BERLIN_RULE), july);
+    EXPECT_EQ(berlin_in_summer.offset, 7200);
+    EXPECT_EQ(berlin_in_summer.change_at, utc(2024, 10, 27, 1));
+    EXPECT_EQ(berlin_in_summer.offset_after, 3600);
+
     const ZoneOffsets kathmandu = zone_offsets(QTimeZone(int(KATHMANDU)), march);
     EXPECT_EQ(kathmandu.offset, KATHMANDU);
     EXPECT_EQ(kathmandu.change_at, std::numeric_limits<std::int64_t>::max());
+}
+
+// Both functions together, as a crash report uses them: offsets taken on 1 March stay right through
+// the change of 31 March. ZoneOffsets holds one change, so the times end before the second one.
+TEST(ZoneOffsets, FormattedTimesAgreeWithQtThroughTheChange)
+{
+    const QTimeZone berlin(BERLIN_RULE);
+    const std::int64_t start = utc(2024, 3, 1);
+    const ZoneOffsets zone = zone_offsets(berlin, QDateTime::fromSecsSinceEpoch(start, Qt::UTC));
+    for (std::int64_t t = start; t < utc(2024, 10, 27, 1); t += 3671) {
+        const QString qt = QDateTime::fromSecsSinceEpoch(t, berlin).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        ASSERT_EQ(formatted(t, zone), qt) << t;
+    }
 }
 
 #if defined(Q_OS_UNIX) // the handlers are POSIX only
@@ -158,6 +201,40 @@
     return crashes;
 }
 
+// A report block from the end of its time line up to the given signal line (or the start of one),
+// as standard error must show it.
+std::string report_after_time(const QString &signal_line)
+{
+    const QString report = u" ===\n"_s + IDENTITY + u"\n"_s + signal_line;
+    return report.toStdString();
+}
+
+// crash.txt must hold one report, whose signal line starts as given.
+void expect_one_report(const QString &crash_path, const QString &signal_start)
+{
+    const std::vector<Crash> crashes = crashes_in(crash_path);
+    ASSERT_EQ(crashes.size(), 1U);
+    EXPECT_TRUE(crashes[0].signal_line.startsWith(signal_start)) << crashes[0].signal_line.toStdString();
+}
+
+// Maps the file, shortens it to nothing and reads the mapping, which is a SIGBUS. Returns when the
+// file cannot be prepared, and the death test then fails because the child is still alive.
+void read_shortened_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    const volatile uchar *mapped = file.map(0, file.size());
+    if (mapped == nullptr || !file.resize(0))
+        return;
+    [[maybe_unused]] const uchar first = mapped[0];
+}
+
+void raise_on_another_thread(int number)
+{
+    std::thread([number] { std::raise(number); }).join();
+}
+
 } // namespace
 
 // Each signal in a forked child that installs the handlers and raises it. This executable runs in
@@ -182,15 +259,15 @@
     // and after.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     for (const Case &c : cases) {
-        const std::string line = c.line.arg(c.number).toStdString();
-        // The child must die by the same signal it raised and print the report's signal line to
-        // stderr, while its report is appended to the shared crash_path.
+        const std::string report = report_after_time(c.line.arg(c.number));
+        // The child must die by the same signal it raised and print the report's identity and
+        // signal lines to stderr, while its report is appended to the shared crash_path.
         EXPECT_EXIT(
             {
                 install(crash_path, IDENTITY);
                 std::raise(c.number);
             },
-            ::testing::KilledBySignal(c.number), ::testing::HasSubstr(line));
+            ::testing::KilledBySignal(c.number), ::testing::HasSubstr(report));
     }
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
@@ -216,10 +293,73 @@
             install(crash_path, IDENTITY);
             overflow_the_stack(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), ::testing::HasSubstr("SIGSEGV"));
-    const std::vector<Crash> crashes = crashes_in(crash_path);
-    ASSERT_EQ(crashes.size(), 1U);
-    EXPECT_TRUE(crashes[0].signal_line.startsWith(u"Сигнал SIGSEGV"_s));
+        ::testing::KilledBySignal(SIGSEGV), ::testing::HasSubstr(report_after_time(u"Сигнал SIGSEGV"_s)));
+    expect_one_report(crash_path, u"Сигнал SIGSEGV"_s);
+}
+
+// abort() insists on ending the process by itself; the report must still be written, and once.
+TEST(FatalSignals, AbortIsReportedOnce)
+{
+    const TempPaths temp;
+    const QString crash_path = temp.root() + u"/crash.txt"_s;
+    EXPECT_EXIT(
+        {
+            install(crash_path, IDENTITY);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), ::testing::HasSubstr(report_after_time(u"Сигнал SIGABRT"_s)));
+    expect_one_report(crash_path, u"Сигнал SIGABRT"_s);
+}
+
+// The example that the SIGBUS line gives, caused for real.
+TEST(FatalSignals, ShortenedMappedFileIsReported)
+{
+    const TempPaths temp;
+    const QString crash_path = temp.root() + u"/crash.txt"_s;
+    const QString mapped_path = TempPaths::write(temp.root() + u"/mapped.bin"_s, QByteArray("x"));
+    EXPECT_EXIT(
+        {
+            install(crash_path, IDENTITY);
+            read_shortened_file(mapped_path);
+        },
+        ::testing::KilledBySignal(SIGBUS), ::testing::HasSubstr(report_after_time(u"Сигнал SIGBUS"_s)));
+    expect_one_report(crash_path, u"Сигнал SIGBUS"_s);
+}
+
+// Handlers belong to the process, not to the thread that called install.
+TEST(FatalSignals, SignalOnAnotherThreadIsReported)
+{
+    const TempPaths temp;
+    const QString crash_path = temp.root() + u"/crash.txt"_s;
+    EXPECT_EXIT(
+        {
+            install(crash_path, IDENTITY);
+            raise_on_another_thread(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), ::testing::HasSubstr(report_after_time(u"Сигнал SIGSEGV"_s)));
+    expect_one_report(crash_path, u"Сигнал SIGSEGV"_s);
+}
+
+// A normal exit and a signal outside the handled five end the process as ever, without a report.
+// install may create crash.txt in advance, so only its contents are checked.
+TEST(FatalSignals, OtherEndingsLeaveNoReport)
+{
+    const TempPaths temp;
+    const QString crash_path = temp.root() + u"/crash.txt"_s;
+    const std::string identity = IDENTITY.toStdString();
+    EXPECT_EXIT(
+        {
+            install(crash_path, IDENTITY);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr(identity)));
+    EXPECT_EXIT(
+        {
+            install(crash_path, IDENTITY);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), ::testing::Not(::testing::HasSubstr(identity)));
+    EXPECT_TRUE(TempPaths::read(crash_path).isEmpty());
 }
 
 #endif
